The probe tests compute the bits expected for a file of a given format as if the file could always be both read and written. So nothing in that computation says what `probe_file` should answer for a write-only worksheet or a read-only Excel workbook.

Please have the tests probe a file of each recognised format, a plain text file and a FIFO as an unprivileged user, under modes that allow neither reading nor writing, one of them, or both. Also probe a folder under several modes. File dialogs and loaders probably rely on these answers, so permission mistakes should show up for every format.

`expected_bits` is the model that the format tests compare `probe_file` against. Today it takes the kind of the file and the wanted mask. It adds `FILE_READABLE` whenever that bit or any bit of `ALL_FORMATS` is asked, and `FILE_WRITABLE` whenever that bit is asked. The content bits follow from the kind. Permissions have no place in it, so the model is right only for a file that the prober may both read and write.

That leaves a gap, because `probe_file` promises two things that depend on permissions. Readable and writable come from the user's permissions, and the contents are read for the formats wanted. A format test that runs before, or in spite of, the permission check for one format would not show up in a comparison that assumes full access. The formats are tested in a fixed order, so each one is worth checking rather than a single representative.

Take the native file `written.ql4` and the mask `ALL_FORMATS | FILE_READABLE | FILE_WRITABLE`, which is 0x3fe. The present model answers 0x1e: readable, writable and both native bits, because a native file answers to both when both are wanted. If the file has mode 0222 and an ordinary user probes it, that answer is wrong. The probe can only report 0x4, the writable bit.

I give `expected_bits` a third parameter, `mode`, with a default of 0666. With the default both permission tests pass, so every present call keeps its result. Now the writable bit also needs `S_IWOTH`, and a mode without `S_IROTH` returns before the readable bit and the content bits are considered. For the example above, mode 0222 gives 0x4, mode 0444 gives 0x1a, and mode 0666 still gives 0x1e.

The early return states the rule directly: a file that may not be read tells nothing about its format. I could instead mask the result at the end, but then the multi-sheet bit and the two native bits would all have to be listed there. Returning early covers whatever content bits the rest of the function adds, including any that come later.

Another way is a table with a literal expected value for each combination. Eight files, four modes and three masks make 96 combinations, and such a table would repeat rules that `expected_bits` already holds. Extending the model keeps the format rules in one place. For folders I do use a literal table, because a folder follows other rules and has only a few interesting cases.

The comparison itself goes into `expect_bits_under_every_mode`, which sets each mode in turn and probes through `probe_in_child` with `drop` set. The child matters because a process running as root passes every permission check, whatever the mode says. When the tests do not run as root, the child keeps the identity of the tests and is then the owner of the file. I therefore use only modes that give the owner, the group and the others the same rights: 0000, 0222, 0444 and 0666.

Three masks are enough here. `FILE_READABLE | FILE_WRITABLE` asks for the permissions alone. `ALL_FORMATS` asks for the format alone, which also brings the readable bit. The last mask asks for everything together. `FilesOfEveryTypeAgainstEveryMask` goes through its masks one by one without changing any permission, and repeating that for every mode would mostly add child processes.

The native files should come from the real writer rather than from a short header typed into the test, since the one-sheet format needs checking too. `FilesOfEveryTypeAgainstEveryMask` already creates a workbook and writes both files, so I move those steps into a fixture function, `write_native_files`, which both tests use. Its assertions stay fatal inside the function, and `ASSERT_NO_FATAL_FAILURE` makes a failed write end the calling test as it does now.

The other formats come from the builders the tests have, `lotus_file` and `wk3_file`, and from a short legacy header. For Excel I copy the contents of `gnumeric_three.xls` into the test's own folder. Copying has a reason: the test changes the mode of what it probes, and it must not do that to a data file in the source tree. An unprivileged user may not even be able to reach the source tree, whereas `SetUp` opens the temporary folder to others. The plain text file has kind 0 and pins down that permissions alone never produce a format bit.

Folders need their own test. `DirectoryBits` asks about the temporary folder as the user running the tests, and its comment says that a directory is never written as a file. What it leaves out is a folder that the user may not read. With modes 0000 and 0333, asking for everything must give `FILE_IS_DIRECTORY` alone. With 0555 and 0777 it must give `FILE_IS_DIRECTORY | FILE_READABLE`, which is 0x3. Even at 0777, asking only for `FILE_WRITABLE` gives 0x1.

I leave a folder of mode 0444 out. Its entries can be listed but not reached, and whether that counts as readable is not settled by the description of `probe_file`, which only refers to the user's permissions. In the modes I choose, the read and search rights agree for 0000, 0555 and 0777, and 0333 has no read right under any interpretation. The last mode in the table is 0777, so `TearDown` can remove the folder without further preparation.

A FIFO fits the extended model without a special case, because its contents are never read and it can be treated as a file of kind 0. At mode 0444 the full mask gives 0x2, at 0222 it gives 0x4, at 0000 it gives 0, and at 0666 it gives 0x6. The existing FIFO checks pass `false` for `drop`, so they do not look at it as another user. The time limit in `probe_in_child` still matters here: a probe that opened the FIFO and waited for a peer would come back as -1 and fail the comparison.

All of this should hold with `probe_file` as it is, since each expectation follows from its documented behaviour and from the format rules in `expected_bits`. The cost is 96 short-lived child processes for the files, 12 for the FIFO and 6 for the folder, which is acceptable for probes this small. The failure text for files and FIFOs gives the path, the mode in octal and the mask in hexadecimal, so a broken combination can be identified without a debugger.

@@ -106,6 +106,15 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // One workbook written in both native formats, as written.ql4 (every
+    // sheet) and written.ql3 (one sheet).
+    void write_native_files() {
+        const int book = create_workbook();
+        set_cell_number(book, 1, 1, 0, 5.0, nullptr);
+        ASSERT_EQ(write_native_file(book, (dir + "/written.ql4").c_str(), 6, 0), 1);
+        ASSERT_EQ(write_native_file(book, (dir + "/written.ql3").c_str(), 3, 1), 1);
+        free_workbook(book);
+    }
     std::string dir;
 };
 
@@ -142,11 +151,13 @@
 
 // What a file of the kind answers to one mask: readable when anything of
 // the file is asked, writable when asked, and its content bits as each
-// format's test gives them.
-int expected_bits(int kind, int wanted) {
+// format's test gives them. The mode, the same for owner and others, can
+// take the writable bit away, or the readable bit and every content bit.
+int expected_bits(int kind, int wanted, mode_t mode = 0666) {
     int found = 0;
+    if (wanted & FILE_WRITABLE && mode & S_IWOTH) found |= FILE_WRITABLE;
+    if (!(mode & S_IROTH)) return found;
     if (wanted & (FILE_READABLE | ALL_FORMATS)) found |= FILE_READABLE;
-    if (wanted & FILE_WRITABLE) found |= FILE_WRITABLE;
     if (kind & (FILE_NATIVE | FILE_NATIVE_SHEET)) found |= wanted & (FILE_NATIVE | FILE_NATIVE_SHEET);
     if (kind & (FILE_WKS | FILE_WK1) && wanted & (FILE_WKS | FILE_WK1)) found |= kind;
     if (kind & (FILE_LEGACY | FILE_WK3 | FILE_XLS)) found |= kind & wanted;
@@ -154,12 +165,21 @@
     return found;
 }
 
+// Probes the path as a user without privileges under each mode: for its
+// permissions alone, for its format alone and for both. The modes give owner
+// and others the same rights, so the user running the tests does not matter.
+void expect_bits_under_every_mode(const std::string& path, int kind) {
+    const mode_t modes[] = {0000, 0222, 0444, 0666};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        for (int mask : {FILE_READABLE | FILE_WRITABLE, ALL_FORMATS, ALL_FORMATS | FILE_READABLE | FILE_WRITABLE})
+            EXPECT_EQ(probe_in_child(path, mask, true), expected_bits(kind, mask, mode))
+                << path << " mode 0" << std::oct << mode << " mask 0x" << std::hex << mask;
+    }
+}
+
 TEST_F(ProbeFileTest, FilesOfEveryTypeAgainstEveryMask) {
-    const int book = create_workbook();
-    set_cell_number(book, 1, 1, 0, 5.0, nullptr);
-    ASSERT_EQ(write_native_file(book, (dir + "/written.ql4").c_str(), 6, 0), 1);
-    ASSERT_EQ(write_native_file(book, (dir + "/written.ql3").c_str(), 3, 1), 1);
-    free_workbook(book);
+    ASSERT_NO_FATAL_FAILURE(write_native_files());
     const std::string rich = std::string(QELL_SOURCE_DIR) + "/tests/fileio/data/rich.ql4";
     const struct {
         std::string path;
@@ -235,6 +255,30 @@
     EXPECT_EQ(probe_file(path, ALL_FORMATS), FILE_IS_DIRECTORY | FILE_READABLE);
 }
 
+// A folder is known as one under any mode; its permissions decide only
+// whether it is readable.
+TEST_F(ProbeFileTest, DirectoryPermissionsOfAnotherUser) {
+    const std::string path = dir + "/folder.ql4";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    constexpr int EVERYTHING = FILE_READABLE | FILE_WRITABLE | ALL_FORMATS;
+    const struct {
+        mode_t mode;
+        int wanted;
+        int found;
+    } cases[] = {
+        {0000, 0, FILE_IS_DIRECTORY},
+        {0000, EVERYTHING, FILE_IS_DIRECTORY},
+        {0333, EVERYTHING, FILE_IS_DIRECTORY},
+        {0555, EVERYTHING, FILE_IS_DIRECTORY | FILE_READABLE},
+        {0777, EVERYTHING, FILE_IS_DIRECTORY | FILE_READABLE},
+        {0777, FILE_WRITABLE, FILE_IS_DIRECTORY},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(probe_in_child(path, c.wanted, true), c.found) << "mode 0" << std::oct << c.mode;
+    }
+}
+
 TEST_F(ProbeFileTest, ProbingForWritingLeavesTheContents) {
     std::string path = make_file("plain.txt", "some text\n");
     EXPECT_EQ(probe_file(path.c_str(), FILE_WRITABLE), FILE_WRITABLE);
@@ -264,6 +308,29 @@
     }
 }
 
+// Files of every type under each mode: one that may not be read does not
+// tell its type, one that may not be written still does.
+TEST_F(ProbeFileTest, EveryTypeWithPermissionsOfAnotherUser) {
+    ASSERT_NO_FATAL_FAILURE(write_native_files());
+    // A copy, as the modes are changed.
+    const std::string excel =
+        read_file_text(std::string(QELL_SOURCE_DIR) + "/tests/fileio/data/xls/gnumeric_three.xls");
+    const struct {
+        std::string path;
+        int kind;
+    } files[] = {
+        {dir + "/written.ql4", FILE_NATIVE},
+        {dir + "/written.ql3", FILE_NATIVE_SHEET},
+        {make_file("old.ql", "QL v3.1\n"), FILE_LEGACY},
+        {make_file("lotus.wks", lotus_file(0x0404)), FILE_WKS},
+        {make_file("lotus.wk1", lotus_file(0x0406)), FILE_WK1},
+        {make_file("three.xls", excel), FILE_XLS | FILE_XLS_MULTI_SHEET},
+        {make_file("three.wk3", wk3_file()), FILE_WK3},
+        {make_file("plain.txt", "QL version 2\n1,2,3\n"), 0},
+    };
+    for (const auto& file : files) expect_bits_under_every_mode(file.path, file.kind);
+}
+
 // A FIFO is answered at once, from its permissions, whoever holds its other
 // end (here nobody): its contents are never read.
 TEST_F(ProbeFileTest, FifoIsAnsweredAtOnce) {
@@ -274,4 +341,11 @@
     EXPECT_EQ(probe_in_child(path, FILE_NATIVE, false), FILE_READABLE);
 }
 
+// A FIFO's permissions count as a file's do, and it has no type to tell.
+TEST_F(ProbeFileTest, FifoPermissionsOfAnotherUser) {
+    std::string path = dir + "/shared.ql4";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    expect_bits_under_every_mode(path, 0);
+}
+
 }  // namespace
